When port sizing for excursion fails, the error often leaves the user guessing. If the driver or box data is incomplete, it recites the full list of required values, even when just one is absent. If the largest port tried is still too fast, it gives the velocity limit but not how far off the design is. The first message should also name the required values that this model lacks. The second should also give the air velocity reached at the largest size and the excursion limit it was judged at. Existing wording stays at the start of both messages, and successful sizings stay the same.

Two of the failures in sizeForExcursion say less than the function knows. The data check fails when pp::hasPortedData(eff) is false or eff.Re is not positive, and it returns one fixed sentence naming eight things: fs, Qms, Re, mms, BL, Sd, the volume and the tuning. The model is in hand at that point, so the function could say which of the eight are absent. Today the user has to compare the sentence with the driver data by hand.

The second case is the size check at kMaxSize_mm. The fits lambda computes the excursion-limited power and the peak port velocity, compares the velocity with r.velocityLimit and returns a bool, so the velocity is lost. The message can then state just the largest size and the limit. A slot with a very small width is the likely way to get here, because its area stays small even at the greatest height. For that user, a velocity slightly above the limit and one several times the limit call for different corrections.

For the first case I want a small helper that pairs each of the eight values with its name, in the order of the existing sentence, and collects the names whose value is not greater than zero. Writing the test as !(value > 0) matches the style of the surrounding checks and also catches NaN. The required sentence stays as it is, and the names follow it after "Missing:". Replacing the sentence would make a shorter message, but it would break anything that looks for the present wording, and the full list is still useful to someone entering a driver from scratch.

The helper must not decide whether sizing is possible. pp::hasPortedData remains the authority, and it may probably reject a model for a reason outside these eight values. In that case the list is empty and the message has to stay exactly as it is today, without a dangling "Missing:". The function receives an effective model, in which values that can be derived from others have already been filled in. A name in the list therefore means that the value was neither entered nor derivable.

For the second case I evaluate the largest port directly instead of through fits. The model with kMaxSize_mm is built once, its excursion-limited power is kept for the existing "cannot be computed" check, and its peak velocity is compared with the limit. This is the same decision as before: fits requires a positive power and a velocity at or below r.velocityLimit, and the positive power is already established by the preceding check. It also avoids computing that power twice for the same port. The bisection below continues to use fits, with the same starting bounds.

The velocity needs some care in formatting. With one decimal and ordinary rounding, 20.02 m/s against a limit of 20 would print as 20.0, and the message would seem to contradict itself. Rounding up to the next tenth prints 20.1 instead. I describe the cone as held to the limit, because the power search keeps the excursion at or under it and does not necessarily land on it exactly. Xmax or Xlim is already resolved into limit, so the printed figure follows the request.

As an example, take a vented model with BL and Sd at 0 and the other six values positive. Today the error ends at "the volume and the tuning."; afterwards it continues with " Missing: BL, Sd.". For the other case, suppose r.velocityLimit is 20, limit is 6 and the largest port peaks at 23.42 m/s. Today the message stops after "keeps under 20 m/s."; afterwards it adds "At that size the air still reaches 23.5 m/s with the cone held to 6 mm.".

A test should clear one value and then two, and check the names and their order. It should also use a very narrow slot to check that the reported velocity is above the limit and that the message still begins with the old sentence. The command-line tool and the enclosure widget both call sizeForExcursion and probably show the error text as it comes, so it still has to be checked that the longer messages fit there and that no test compares either text in full.

@@ -7,6 +7,8 @@
 #include "engine/modelcircuits.h"
 #include "engine/ported.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -31,6 +33,28 @@
         m.portWidth_mm = size_mm;
     }
     return m;
+}
+
+// Names of the values a vented box needs that the model lacks, in the order in which the error
+// of sizeForExcursion lists them; empty when all of them are there.
+QStringList missingValues(const BoxModel &eff)
+{
+    const struct
+    {
+        double value;
+        QString name;
+    } needed[] = {
+        {eff.fs, QStringLiteral("fs")},         {eff.Qms, QStringLiteral("Qms")},
+        {eff.Re, QStringLiteral("Re")},         {eff.mms_g, QStringLiteral("mms")},
+        {eff.BL, QStringLiteral("BL")},         {eff.Sd_cm2, QStringLiteral("Sd")},
+        {eff.volumeL, QStringLiteral("volume")}, {eff.fb, QStringLiteral("tuning")},
+    };
+    QStringList missing;
+    for (const auto &n : needed) {
+        if (!(n.value > 0))
+            missing.append(n.name);
+    }
+    return missing;
 }
 
 Result failure(const QString &why)
@@ -120,9 +144,14 @@
 {
     if (eff.encType != BoxModel::Vented)
         return failure(QStringLiteral("Port sizing for excursion needs a vented box."));
-    if (!pp::hasPortedData(eff) || !(eff.Re > 0))
-        return failure(QStringLiteral("The driver and box need fs, Qms, Re, mms, BL, Sd, the "
-                                      "volume and the tuning."));
+    if (!pp::hasPortedData(eff) || !(eff.Re > 0)) {
+        QString why = QStringLiteral("The driver and box need fs, Qms, Re, mms, BL, Sd, the "
+                                     "volume and the tuning.");
+        const QStringList missing = missingValues(eff);
+        if (!missing.isEmpty())
+            why += QStringLiteral(" Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+        return failure(why);
+    }
     const double limit = req.useXlim ? eff.xlim_mm : eff.xmax_mm;
     if (!(limit > 0))
         return failure(req.useXlim ? QStringLiteral("The driver has no Xlim.")
@@ -142,12 +171,19 @@
         const double p = excursionLimitedPower(trial, limit);
         return p > 0 && peakPortVelocity(trial, p) <= r.velocityLimit;
     };
-    if (!(excursionLimitedPower(withPortSize(eff, req, kMaxSize_mm), limit) > 0))
+    const BoxModel largest = withPortSize(eff, req, kMaxSize_mm);
+    const double largestPower = excursionLimitedPower(largest, limit);
+    if (!(largestPower > 0))
         return failure(QStringLiteral("The cone excursion cannot be computed for this model."));
-    if (!fits(kMaxSize_mm))
-        return failure(QStringLiteral("No port up to %1 mm keeps under %2 m/s.")
+    // The velocity is shown rounded up, so that a near miss does not read as the limit itself.
+    const double largestVelocity = peakPortVelocity(largest, largestPower);
+    if (!(largestVelocity <= r.velocityLimit))
+        return failure(QStringLiteral("No port up to %1 mm keeps under %2 m/s. At that size the "
+                                      "air still reaches %3 m/s with the cone held to %4 mm.")
                            .arg(kMaxSize_mm)
-                           .arg(r.velocityLimit));
+                           .arg(r.velocityLimit)
+                           .arg(std::ceil(largestVelocity * 10.0) / 10.0, 0, 'f', 1)
+                           .arg(limit));
     double lo = kMinSize_mm;
     double hi = kMaxSize_mm;
     if (fits(lo))
